The level flow test for running out of moves is hard to follow, because its scenario is buried in mechanics. It spells out two separate frame loops, each with its own counter and stop condition, and it works out the swipe's offset in a nested conditional before sending three touch events by hand. Please make the test read as its steps: wait for play, swipe the best move, wait for the failure. The waiting and the swiping should each be written once, where other tests in the class can use them. Frame limits, touch positions and existing checks must stay as they are.

The out-of-moves test does three things between loading the level and checking the result: it waits until the board is in play, it swipes the best move, and it waits until the screen is failing. The present code writes all three out in full, so a reader has to decode loop headers and a chained conditional to see a simple sequence.

The two waits are the same algorithm in different shapes. The first loop has its stop condition negated in the header, with a null check on `screen` folded in, and it refreshes `screen` in the body. The second keeps a `failing` flag that the header tests and the body assigns. Both run one frame, look at the game, and give up after a fixed count, 600 frames in the first and 900 in the second. I want that written once, as a `framesUntil` helper on the fixture class that takes the limit and a condition.

The order inside the helper matters. In both present loops the condition cannot hold on entry, because `screen` starts null and `failing` starts false, so at least one frame always runs before the game is looked at. The helper therefore runs a frame first and asks the condition afterwards. Asking first would let the failure wait return without running a frame, which is a small difference, but one I have no reason to introduce.

Suppose the board reaches `MatchPhase::Playing` on the 40th frame. Today the loop runs that frame, refreshes `screen`, and leaves when the header is tested with `i` at 40, so 40 frames have run. With the helper, the condition is asked after the 40th frame, returns true, and the wait ends, again after 40 frames. If play never starts, both versions run 600 frames and stop. Success on the very last permitted frame still counts, since the condition is asked after that frame too.

The first wait must also leave the screen it found in `screen`, because the following lines use it. The condition captures `screen` by reference and assigns it on every call, so it is looked up afresh each frame as it is now. I ignore the helper's return value there on purpose: the two assertions that follow already distinguish a missing level screen from a board that is not yet playing, and one boolean check would tell less. The second wait does use the result, as `failing`, and its condition still compares the shown screen with `screen` before calling `isFailing`, so a replaced screen is never asked.

For the swipe, the offset and the three touch calls belong together, so a `swipe` helper takes the starting point and a direction. Plain early returns replace the nested conditional, and the distance of 60 points gets a name instead of appearing four times. From (300, 400), a swipe up today sends its move and its end at (300, 460), and a swipe left sends them at (240, 400). The helper computes the same points, held in one variable instead of being added up twice. I considered a `switch` over the directions, but the present code treats anything other than up, down or left as right, and keeping that fallback leaves the behaviour plainly identical.

That fallback is why the check against `pro::Direction::None` has to stay in the test. `findBestMove` reports `None` for a move that is a tap, and the helper would turn it into a swipe to the right. The comment on that check speaks of the last case below, which will no longer be there, so it has to refer to `swipe` instead. The helper's own comment states the same rule for the next person who calls it.

No new test case is needed, since this test already exercises both helpers. Its assertions on the phase, on `_turnPending` and on `failing` all remain, so a wait that stops too early or a swipe that the board refuses would still fail close to its cause. Both helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -30,6 +30,35 @@
     // Returns -1 for a key that was never written, so a test can tell "nothing stored" from a
     // stored 0.
     static int stored(const char* key) { return engine::Settings::instance().getInteger(key, -1); }
+
+    // Runs one frame at a time until `done` holds after a frame, and tells whether it did. The
+    // limit keeps a stuck game from hanging the test.
+    template <typename Condition>
+    bool framesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Swipes from a world position. World y grows upwards: from (300, 400), Up ends at (300, 460)
+    // and Left at (240, 400). None is no swipe and must not be passed: it would go right.
+    void swipe(const engine::Vec2& from, pro::Direction direction) {
+        const engine::Vec2 to = from + swipeStep(direction);
+        runner->touchBegan(from);
+        runner->touchMoved(to);
+        runner->touchEnded(to);
+    }
+
+private:
+    static engine::Vec2 swipeStep(pro::Direction direction) {
+        constexpr float kSwipePoints = 60;
+        if (direction == pro::Direction::Up) return engine::Vec2(0, kSwipePoints);
+        if (direction == pro::Direction::Down) return engine::Vec2(0, -kSwipePoints);
+        if (direction == pro::Direction::Left) return engine::Vec2(-kSwipePoints, 0);
+        return engine::Vec2(kSwipePoints, 0);
+    }
 };
 
 TEST_F(LevelFlowTest, LevelOnePlayedByAutoplayIsWonRecordedAndItsRewardCreditedAtHome) {
@@ -95,39 +124,28 @@
 
     GamePlayScene* screen = nullptr;
     // The screen is looked up again every frame, since there is none while the loading scene
-    // shows. The limit of 600 frames keeps a stuck load from hanging the test.
-    for (int i = 0; i < 600 && !(screen && screen->getBoardLayer()->_phase == MatchPhase::Playing); ++i) {
-        frames(1);
+    // shows. The checks below tell a missing screen from a board that is not in play.
+    framesUntil(600, [&screen] {
         screen = levelScreen();
-    }
+        return screen && screen->getBoardLayer()->_phase == MatchPhase::Playing;
+    });
     ASSERT_NE(screen, nullptr);
     MatchGameLayer* layer = screen->getBoardLayer();
     ASSERT_EQ(layer->_phase, MatchPhase::Playing);
     frames(2);
     const BoardMove move = layer->_curBoard->findBestMove();
     ASSERT_TRUE(move.found);
-    // None would fall through to the last case below and swipe right.
+    // None is a tap, which swipe() would turn into a swipe to the right.
     ASSERT_NE(move.direction, pro::Direction::None);
-    const engine::Vec2 from = layer->getCellWorldPos(move.localPos);
-    // World y grows upwards: from (300, 400), Up ends at (300, 460) and Left at (240, 400).
-    const engine::Vec2 step = move.direction == pro::Direction::Up     ? engine::Vec2(0, 60)
-                              : move.direction == pro::Direction::Down ? engine::Vec2(0, -60)
-                              : move.direction == pro::Direction::Left ? engine::Vec2(-60, 0)
-                                                                       : engine::Vec2(60, 0);
-    runner->touchBegan(from);
-    runner->touchMoved(from + step);
-    runner->touchEnded(from + step);
+    swipe(layer->getCellWorldPos(move.localPos), move.direction);
     // Confirms that the board took the swipe, so a refused move fails here and not after the long
     // wait below.
     ASSERT_TRUE(layer->_turnPending);
 
-    bool failing = false;
-    for (int i = 0; i < 900 && !failing; ++i) {
-        frames(1);
-        // The comparison comes first, so isFailing is not called on a screen that has been
-        // replaced.
-        failing = levelScreen() == screen && screen->isFailing();
-    }
+    // The comparison comes first, so isFailing is not called on a screen that has been replaced.
+    const bool failing = framesUntil(900, [screen] {
+        return levelScreen() == screen && screen->isFailing();
+    });
     ASSERT_TRUE(failing) << "GamePlayScene::onGameFailed";
     EXPECT_EQ(screen->getLevel()->_remain, 0);
     EXPECT_FALSE(screen->getLevel()->isSuccess());
